The progress bar tests check the percentage limits only through percentage(): they set 140 and -5 but never draw the bar at those values. A bar could report 100 and still draw past its image, or report 0 and still submit a quad. An empty bar is also untested for the right edge, the middle and the bottom edge, as are a bar growing down from the top, a new bar drawn before any percentage is set, and a bar emptied after it has been drawn. Please cover these cases, along with percentages at and just inside the limits. The bar's behaviour must not change.

PercentageStaysWithinZeroToHundred sets 140 and expects percentage() to return 100, then sets -5 and expects 0. That pins the getter and nothing else. The test never calls draw(), so it would still pass if the bar clamped only the value it reports and computed its quad from the raw one. What the player sees is the quad, so the limits need checking there as well.

The case table has a related gap. RightEdgeQuarter, MiddleHalf and BottomEdgeQuarter all use percentages well inside the range, 25 or 50. The empty and full ends are probably covered only for a bar growing from its left edge, by cases higher in the table. Emptiness is the delicate end, because the shown rectangle collapses at a different place for each midpoint: at x 200 for the right edge, at x 100 for the middle, and to zero height for the bottom edge. An implementation that tested only the width for zero would pass a left-edge case and still submit a flat quad for a vertical bar.

The table is the natural home for the shape cases, since each BarCase already carries a midpoint, a rate, a percentage and the expected rectangle and texture range. The parameterised body probably passes percent straight to setPercentage() and expects no quads when the shown width or height is 0, so out-of-range and empty rows should need no new code there. I prefer this to a separate drawing test for every limit, which would repeat the same setup. The percent field does need a comment, because a reader would otherwise take 140 or -5 in the table for a mistake.

Take 140 as a first example. Today that input only leads to the check that percentage() is 100. With the new rows, a left-edge bar at 140 must draw Rect(0, 0, 200, 20) with u from 0 to 1, and a bottom-edge bar at 140 must draw the same rectangle with v from 0 to 1. At -5 the expected rectangle has width 0, so the bar must submit nothing. These expectations follow from the clamped values that the getter check already requires.

The second example is a bar that grows down from the top, with midpoint {0.5f, 1}, rate {0, 1} and 25 percent. A quarter of the height 20 is 5, and midpoint y 1 holds the top edge still, so the rectangle is Rect(0, 15, 200, 5). Since v counts from the top row, the bar shows v from 0 to 0.25. BottomEdgeQuarter shows v from 0.75 to 1, so the two rows together catch a flipped texture axis. A quarter is exact in binary floating point, so comparing the corners exactly is safe.

Clamping can also be wrong in the other direction, by altering values that are allowed. I therefore want 0, 0.5, 99.5 and 100 to come back from percentage() unchanged. This guards against a limit placed slightly too far in, and against rounding to whole percents, which would make a slow loading bar move in steps.

Two situations depend on the bar's state rather than its shape, so they fit better as plain tests. ProgressBar starts at percentage 0, so a new bar drawn before any setPercentage() call must submit no quad. The other test draws one bar at 50, then at -5, then at 140. After clearing the recorded quads, the second draw must add none, and the third must add one whose top-right corner is (200, 20). That would reveal a bar that keeps geometry from an earlier draw, which a single draw per bar cannot.

I leave NaN out, because nothing here says what the bar should do with it, and a test would invent a rule. A rate of {0, 0} at 0 percent is left out for the same reason. The opening comment speaks of two plain tests, which stops being true, so it has to describe the wider coverage. Only tests and comments are involved, so users of ProgressBar notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Draws a 200 x 20 image through ProgressBar with several midpoints, change rates and percentages,
  * and checks the quad that reaches the fixture's renderer: its corners in content space and its
- * texture coordinates. The shapes run through one parameterised body, and two plain tests cover
- * the limits of the percentage and the tint. The fixture's constructor writes the image first, so
- * that create() finds it and can take its size.
+ * texture coordinates. The shapes run through one parameterised body, empty bars and percentages
+ * outside 0 to 100 among them. Plain tests cover the percentage the bar keeps, a bar that is new or
+ * emptied again, and the tint. The fixture's constructor writes the image first, so that create()
+ * finds it and can take its size.
  */
 #include "engine/progress_bar.h"
 
@@ -25,6 +26,7 @@
     // How much of each axis follows the percentage: {1, 0} varies the width at full height, {0, 1}
     // the height at full width.
     Vec2 rate;
+    // Handed to setPercentage() as it is: below 0 the bar must draw as at 0, above 100 as at 100.
     float percent;
     Rect shown;    // in content space
     float u0, u1;  // texture columns shown
@@ -72,7 +74,17 @@
         // From the right edge, from the middle, and upwards from the bottom.
         BarCase{"RightEdgeQuarter", {1, 0.5f}, {1, 0}, 25, Rect(150, 0, 50, 20), 0.75f, 1, 0, 1},
         BarCase{"MiddleHalf", {0.5f, 0.5f}, {1, 0}, 50, Rect(50, 0, 100, 20), 0.25f, 0.75f, 0, 1},
-        BarCase{"BottomEdgeQuarter", {0.5f, 0}, {0, 1}, 25, Rect(0, 0, 200, 5), 0, 1, 0.75f, 1}),
+        BarCase{"BottomEdgeQuarter", {0.5f, 0}, {0, 1}, 25, Rect(0, 0, 200, 5), 0, 1, 0.75f, 1},
+        // Downwards from the top: midpoint y 1 holds the top edge still, so the top rows show.
+        BarCase{"TopEdgeQuarter", {0.5f, 1}, {0, 1}, 25, Rect(0, 15, 200, 5), 0, 1, 0, 0.25f},
+        // Empty bars that shrink to another place than the left edge, or in height.
+        BarCase{"RightEdgeEmpty", {1, 0.5f}, {1, 0}, 0, Rect(200, 0, 0, 20), 1, 1, 0, 1},
+        BarCase{"MiddleEmpty", {0.5f, 0.5f}, {1, 0}, 0, Rect(100, 0, 0, 20), 0.5f, 0.5f, 0, 1},
+        BarCase{"BottomEdgeEmpty", {0.5f, 0}, {0, 1}, 0, Rect(0, 0, 200, 0), 0, 1, 1, 1},
+        // Percentages outside the limits draw as the nearest limit does.
+        BarCase{"LeftEdgeBelowEmpty", {0, 0.5f}, {1, 0}, -5, Rect(0, 0, 0, 20), 0, 0, 0, 1},
+        BarCase{"LeftEdgeOverFull", {0, 0.5f}, {1, 0}, 140, Rect(0, 0, 200, 20), 0, 1, 0, 1},
+        BarCase{"BottomEdgeOverFull", {0.5f, 0}, {0, 1}, 140, Rect(0, 0, 200, 20), 0, 1, 0, 1}),
     [](const ::testing::TestParamInfo<BarCase>& bar) { return std::string(bar.param.name); });
 
 TEST_F(ProgressBars, PercentageStaysWithinZeroToHundred) {
@@ -81,6 +93,36 @@
     EXPECT_EQ(bar->percentage(), 100);
     bar->setPercentage(-5);
     EXPECT_EQ(bar->percentage(), 0);
+    // The limits themselves and values just inside them are kept as given.
+    for (float allowed : {0.0f, 0.5f, 99.5f, 100.0f}) {
+        bar->setPercentage(allowed);
+        EXPECT_EQ(bar->percentage(), allowed);
+    }
+}
+
+TEST_F(ProgressBars, NewBarDrawsNothing) {
+    auto bar = ProgressBar::create("SP_Loading_Progress.png");
+    auto ctx = context();
+    bar->draw(ctx, Affine::identity(), 255);
+    EXPECT_TRUE(renderer->quads.empty());
+}
+
+TEST_F(ProgressBars, EmptiedBarStopsDrawingUntilFilledAgain) {
+    auto bar = ProgressBar::create("SP_Loading_Progress.png");
+    auto ctx = context();
+    bar->setPercentage(50);
+    bar->draw(ctx, Affine::identity(), 255);
+    ASSERT_EQ(renderer->quads.size(), 1u);
+
+    renderer->quads.clear();
+    bar->setPercentage(-5);
+    bar->draw(ctx, Affine::identity(), 255);
+    EXPECT_TRUE(renderer->quads.empty());
+
+    bar->setPercentage(140);
+    bar->draw(ctx, Affine::identity(), 255);
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    EXPECT_EQ(renderer->quads[0].corner[2], Vec2(200, 20));
 }
 
 TEST_F(ProgressBars, TintAndOpacityApply) {
